When the JSON reader refuses a malformed text, the byte offset it reports is often not that of the mistake. A stray byte after an array item or an object member is reported one byte late, and a misspelled `true`, `false` or `null` at its first letter. Bad escapes and overflowing numbers are imprecise too.

The offset should lead to the fault: the stray byte, the first wrong letter, the unknown escape letter, the wrong hex digit, the backslash of an unpaired surrogate, or the first byte of an overflowing number. A text cut short inside a literal or an escape should give its end. What is accepted must not change.

`ParseError::offset` is documented as the byte where reading stopped, and it is the only clue a person has for finding a mistake in a large backup or a pasted text. The reader derives it from `p_`, so its precision depends on where each failing path leaves that pointer. Several paths leave it wherever the implementation happened to be, which is either past the fault or before it.

The clearest case is the loop that runs once a value is complete. It reads `c = *p_++`, then looks for a comma or the matching closing bracket, and returns `std::nullopt` if it finds neither. By then the byte has been consumed. For `[1 2]` the unexpected `2` is at offset 3, yet `p_` ends at 4, on the closing bracket, which is perfectly good. I want to look at the byte first and advance only when it is a comma or the bracket that closes the open container, so that the same text reports 3.

Once that check comes first, the rest of the loop gets simpler. After the comma branch, the byte can only be the right closing bracket, so the array branch no longer has to compare `c`, and both kinds of container can share one `stack_.pop_back()`. A stepping-back `--p_` before the final return would also work, but consuming only what is accepted is easier to keep correct.

Literals err in the other direction. `literal` compares the whole word with `std::memcmp` and advances only on success, so `[trux]` reports offset 1, the start of the word, although the first three letters are fine. Comparing byte by byte and moving `p_` along with each match leaves it on the `x` at offset 4. The same loop covers a text that ends inside the word: `tru` gives 3, its end, instead of 0. The words are four or five bytes long, so I do not expect the loop to matter for speed, and I see no reason to keep a separate fast path.

Escapes have the most variants. `escape` advances by two before it examines the letter, so an unknown escape is reported after that letter; it should be reported on the letter. The `unit` lambda checks that four bytes remain and moves `p_` only after all four digits are decoded, so `"\u00G0"` reports offset 3, the first digit, while the `G` is at 5. If `unit` advances digit by digit and stops at the end of the text or at a byte that is not a hex digit, `p_` is already in the right place on failure, and the separate length check is no longer needed.

An unpaired surrogate is different, because each of its digits is valid and the fault is the escape as a whole. For `"\uD800x"` the present code stops at 7, on the harmless `x`. I prefer the backslash that opens the escape, offset 1, since that is what the user has to correct. This applies to a high surrogate followed by something other than a `\u` escape, to one followed by an escape that is not a low surrogate, and to a low surrogate on its own. Today a wrong digit in the second escape and a second value out of range share the test `second < 0xDC00`, because `unit` returns -1 for the former. They have to be separated, so that a wrong digit keeps its own position.

Texts cut short inside an escape need a consistent answer as well. A lone backslash at the very end currently reports the backslash, and a text that stops inside the four digits reports the first of them. In both cases the fault is that the text ends, so I report the end. A text that stops right after a high surrogate, or after the backslash that follows it, is treated the same way, because the low half could still have come.

An overflowing number is syntactically complete when `std::from_chars` rejects it, so `p_` already stands after its last character. `[1e999]` reports 6, the closing bracket. Its first byte, offset 1, is the useful position, and `start` is at hand. The underflow branch that yields zero stays as it is.

Several of these paths set `p_` and return false, so a small member, `refuseAt`, states that in one place. The alternative would be a separate error pointer in `Reader`, but then every failing path would have to set it, including those where `p_` is already right. No field of `ParseError` changes, and neither does the set of accepted texts. The callers I know of in the CLI and the backup import act on `tooDeep` and the message, so they need nothing.

Tests should pin the offsets of the examples above, plus a second surrogate escape with a wrong digit, one that is not a low surrogate, and an object closed by the wrong bracket. Valid surrogate pairs should be checked to decode as before. Any existing test that asserts an offset for a malformed text still has to be checked against the new positions.

@@ -320,6 +320,11 @@
   bool number(Json& out);
   bool literal(std::string_view word);
   Json& place(Json&& value);
+  // Fails with p_ on the byte at fault, whose offset is the one reported.
+  bool refuseAt(const unsigned char* at) {
+    p_ = at;
+    return false;
+  }
 
   const unsigned char* p_;
   const unsigned char* end_;
@@ -412,9 +417,12 @@
   return true;
 }
 
-// p_ is on the backslash; appends the decoded character.
+// p_ is on the backslash; appends the decoded character. On failure p_ is on the letter of an unknown
+// escape, on a wrong hexadecimal digit, on the backslash of an unpaired surrogate, or at the end of a text
+// cut short.
 bool Reader::escape(std::string& buffer) {
-  if (end_ - p_ < 2) return false;
+  const unsigned char* const start = p_;
+  if (end_ - p_ < 2) return refuseAt(end_);
   const unsigned char c = p_[1];
   p_ += 2;
   switch (c) {
@@ -427,30 +435,33 @@
     case 'r': buffer.push_back('\r'); return true;
     case 't': buffer.push_back('\t'); return true;
     case 'u': break;
-    default: return false;
-  }
+    default: return refuseAt(start + 1);
+  }
+  // Four hexadecimal digits; -1 with p_ on the first byte that is not one (or at the end).
   auto unit = [&]() -> int {
-    if (end_ - p_ < 4) return -1;
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-      const int d = hexDigit(p_[i]);
+      const int d = p_ == end_ ? -1 : hexDigit(*p_);
       if (d < 0) return -1;
       v = v * 16 + d;
-    }
-    p_ += 4;
+      ++p_;
+    }
     return v;
   };
   const int first = unit();
   if (first < 0) return false;
   char32_t cp = static_cast<char32_t>(first);
   if (first >= 0xD800 && first <= 0xDBFF) {
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    // A text that ends here could still have held the low half: its end is at fault, not the escape.
+    if (p_ == end_ || (*p_ == '\\' && end_ - p_ < 2)) return refuseAt(end_);
+    if (p_[0] != '\\' || p_[1] != 'u') return refuseAt(start);
     p_ += 2;
     const int second = unit();
-    if (second < 0xDC00 || second > 0xDFFF) return false;
+    if (second < 0) return false;
+    if (second < 0xDC00 || second > 0xDFFF) return refuseAt(start);
     cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
   } else if (first >= 0xDC00 && first <= 0xDFFF) {
-    return false;
+    return refuseAt(start);
   }
   utf8::append(buffer, cp);
   return true;
@@ -517,19 +528,21 @@
     const unsigned char* q = negative ? start + 1 : start;
     for (; q != mantissaEnd && (*q == '0' || *q == '.'); ++q)
       if (*q == '0') --position;
-    if (position + exponent > 0) return false;
+    if (position + exponent > 0) return refuseAt(start);  // the whole number is at fault
     d = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc{} || !std::isfinite(d)) {
-    return false;
+    return refuseAt(start);
   }
   out = Json(static_cast<Json::number_float_t>(d));
   return true;
 }
 
+// On failure p_ is on the first byte that differs from the word, or at the end of a text cut short.
 bool Reader::literal(std::string_view word) {
-  if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-    return false;
-  p_ += word.size();
+  for (const char c : word) {
+    if (p_ == end_ || *p_ != static_cast<unsigned char>(c)) return false;
+    ++p_;
+  }
   return true;
 }
 
@@ -631,24 +644,21 @@
       }
       if (p_ == end_) return std::nullopt;
       const Frame top = stack_.back();
-      const unsigned char c = *p_++;
+      // Only a comma or the container's own closing bracket is consumed: p_ stays on any other byte.
+      const unsigned char c = *p_;
+      if (c != ',' && c != (top.array ? ']' : '}')) return std::nullopt;
+      ++p_;
       if (c == ',') {
         if (top.array) goto next_value;
         goto member;
       }
-      if (top.array && c == ']') {
+      if (top.array) {
         top.array->reserve(pending_.size() - top.base);
         const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(top.base);
         std::move(first, pending_.end(), std::back_inserter(*top.array));
         pending_.erase(first, pending_.end());
-        stack_.pop_back();
-        continue;
-      }
-      if (top.object && c == '}') {
-        stack_.pop_back();
-        continue;
-      }
-      return std::nullopt;
+      }
+      stack_.pop_back();
     }
 
   member:
